The probe spends effort on item names that does not serve its measurement. In the timed enumeration, each display name is copied into a string of the probe's own, so that cost lands in the reported milliseconds. The untimed passes, which wait for a sign-in or for enough items to arrive, also ask the folder for the name of every item, although they only need the status or the count. Timed passes should carry as little of the probe's own work as possible, and waiting passes should fetch no names. Printed fields, child matching and exit codes stay the same.

The per-item loop in Enumerate is the hot path here, because its duration is the number the probe exists to report. For each item it calls Name, which gets a STRRET from GetDisplayNameOf, turns it into a CoTaskMem string with StrRetToStrW, copies that into a std::wstring and frees the first string. The copy tells us nothing about the shell. It costs a length scan and a character copy, plus a heap allocation and release whenever the name does not fit the string's inline storage.

The second cost is in the waiting loops of Run. The sign-in loop calls Enumerate and looks only at hr, which without a find argument is simply what EnumObjects returned. The warm loop calls Enumerate and looks only at items. Both still make one GetDisplayNameOf call per item, and the warm loop repeats that on every round until the count is high enough. On a large folder that is a lot of work whose result is thrown away.

For the timed loop I let Name return the string that StrRetToStrW produces, with the caller freeing it. The item itself is already released by hand with CoTaskMemFree in the same loop, so the ownership rule is a familiar one there. A fixed stack buffer filled by StrRetToBufW would also avoid the copy into a wstring, but it could cut a long name short, and then a match against the requested child could go wrong. Keeping the full string avoids that question. A small owning class would work too, but it is more machinery than one caller needs.

For the waits I add Count, which opens the same kind of enumeration with the same flags, walks it with Next, frees each item and returns the status and the number of items. I keep the walk to the end even for the sign-in, where the status of EnumObjects alone would decide. Some folders may do part of their work lazily inside Next, and a wait that stops pulling items could leave them in a different state. I also keep fetching one item per call, since namespace extensions may handle larger requests unevenly and the gain in an untimed pass would be small.

Take a warm wait for 10000 items where the first round returns 4000 and the second 10000. The present loop makes 14000 GetDisplayNameOf calls and builds 14000 strings before the timed pass starts. With Count, those two rounds make no name calls at all, and p.items is still 4000 and then 10000, so the loop continues and ends at the same points.

For matching, take an item named report.docx while the probe looks for Photos. Today the eleven characters are copied into a wstring, compared and rejected; afterwards wcscmp rejects them in place at the first character. If GetDisplayNameOf fails, Name gives an empty string today and will give null, so the comparison substitutes an empty literal for null. The outcome of the comparison is therefore the same, including for an empty requested name. The name is freed before the branch on found, so the early return after BindToObject does not leak it.

One consequence deserves a check. After a warm wait, the timed pass may now be the first in that process to ask the child for its names. GetDisplayNameOf probably works from the item id alone, in which case nothing shifts. A folder that caches names lazily would show that cost in first_ms and total_ms, which is arguably where it belongs, but such figures should not be compared directly with older ones.

With the wstring gone from Name and from the loop, the string header should have no remaining user, so I drop it. A test should pin down that an ordinary folder yields the same items count as before, that a child with a long name is still found, and that a warm wait ends once the requested count is reached. Timings themselves are too noisy to assert.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
-#include <string>
 #include <utility>
 
 #include "com_ptr.h"
@@ -32,14 +31,14 @@
 template <typename T>
 using Com = vd::com::ComPtr<T>;
 
-std::wstring Name(IShellFolder* folder, LPCITEMIDLIST item) {
+// The name as the shell allocated it, without a copy of our own in the timed
+// loop. The caller frees it with CoTaskMemFree; null when there is no name.
+wchar_t* Name(IShellFolder* folder, LPCITEMIDLIST item) {
   STRRET ret = {};
-  if (FAILED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &ret))) return {};
+  if (FAILED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &ret))) return nullptr;
   wchar_t* text = nullptr;
   ::StrRetToStrW(&ret, item, &text);
-  std::wstring out = text ? text : L"";
-  ::CoTaskMemFree(text);
-  return out;
+  return text;
 }
 
 struct Pass {
@@ -58,9 +57,11 @@
   if (pass.hr != S_OK) return pass;
   LPITEMIDLIST item = nullptr;
   while (items->Next(1, &item, nullptr) == S_OK) {
-    const std::wstring name = Name(folder, item);
+    wchar_t* name = Name(folder, item);
     if (pass.items++ == 0) pass.firstMs = Ms(Clock::now() - start);
-    if (find && name == find) {
+    const bool found = find && std::wcscmp(name ? name : L"", find) == 0;
+    ::CoTaskMemFree(name);
+    if (found) {
       pass.hr = folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(child));
       ::CoTaskMemFree(item);
       return pass;
@@ -69,6 +70,22 @@
   }
   pass.totalMs = Ms(Clock::now() - start);
   if (find) pass.hr = E_FAIL;
+  return pass;
+}
+
+// One enumeration without names or times, for the untimed waits: they only
+// need to know whether the folder answers and how many items it lists.
+// Still reads to the end, as a folder may do its work in Next.
+Pass Count(IShellFolder* folder, HWND window) {
+  Pass pass;
+  Com<IEnumIDList> items;
+  pass.hr = folder->EnumObjects(window, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put());
+  if (pass.hr != S_OK) return pass;
+  LPITEMIDLIST item = nullptr;
+  while (items->Next(1, &item, nullptr) == S_OK) {
+    ++pass.items;
+    ::CoTaskMemFree(item);
+  }
   return pass;
 }
 
@@ -100,7 +117,7 @@
   }
   if (signIn) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
-    while (Enumerate(folder.get(), window).hr != S_OK) {
+    while (Count(folder.get(), window).hr != S_OK) {
       if (Clock::now() > until) {
         std::fprintf(stderr, "shell_enum_probe: nobody signed in\n");
         return 1;
@@ -133,7 +150,7 @@
   }
   if (warm > 0) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(900);
-    for (Pass p = Enumerate(target.get(), window); p.items < warm; p = Enumerate(target.get(), window)) {
+    for (Pass p = Count(target.get(), window); p.items < warm; p = Count(target.get(), window)) {
       if (Clock::now() > until) {
         std::fprintf(stderr, "shell_enum_probe: only %ld of %ld items after the wait\n", p.items, warm);
         return 1;
